The tax-id table runs its inputs through the CPF check and the combined check, but not through the CNPJ check. A CNPJ with a wrong check digit, a repeated-digit number or one that is a digit short is therefore never put to IsValidCnpj directly. No accepted number in the table ends in a check digit of 0 either, so the special case of the mod-11 rule goes untested. Have every listed input state its result for all three checks, and cover valid CPF and CNPJ numbers with a check digit of 0, keeping the present inputs.

ChecksTheCheckDigits takes one TIdCase and makes two calls, IsValidCpf and IsValidCpfCnpj, comparing them with the Cpf and CpfCnpj flags of the row. IsValidCnpj is not called there, although the table holds seven CNPJ-shaped rows and a 13-digit near miss is one of them. Those rows reach the CNPJ arithmetic only if the combined check passes them on, which it probably does for any digit count other than 11. If IsValidCnpj itself went wrong on a bad check digit, this table would not say so directly.

The second gap is in the numbers themselves. The mod-11 rule subtracts the remainder from 11, and that gives 11 or 10 when the remainder is 0 or 1. Neither is a digit, so the rule writes 0 in both cases. The accepted numbers in the table end in 25, 35, 81 and 61, so none of them needs this case. The all-zero rows do not help, because they are expected to fail as repeated digits, and a validator that forgot the special case would reject them just as well.

The direct way to cover the third function is a third bool in TIdCase. I decide against it, because a row would then read as three bare true or false values whose order has to be looked up, and it could state combinations that make no sense, such as a text that is both a CPF and a CNPJ. The header declares CPF as 11 digits and CNPJ as 14, so a text is one, the other, or neither. One value, TIdKind, with None, Cpf and Cnpj, says exactly that, and the three expectations follow from it: IsValidCpf is true for Cpf, IsValidCnpj is true for Cnpj, and IsValidCpfCnpj is true for anything but None.

Deriving the combined result loses nothing. In each present row the combined flag is true exactly when the text is a valid CPF or a valid CNPJ, so the derived value equals the one written there now. For 11222333000181 the flags are false and true today, which means that IsValidCpf must refuse it and IsValidCpfCnpj must accept it. With the kind Cnpj, both of those expectations stand, and IsValidCnpj must accept it too. For 11222333000182 the flags are both false. The kind None keeps both refusals and adds that IsValidCnpj must refuse it as well.

The expectations for the third function have to follow from the declared behaviour and not from hope. The 11-digit rows cannot be a CNPJ, which must have 14 digits, and the 10-digit, 13-digit and empty rows fail on length in the same way. The row with a letter fails because any non-digit outside the mask characters makes the text invalid. The 14-digit rows with a wrong digit, and the one made of zeros, are already refused by the combined check, whose only route for 14 digits is the CNPJ rule.

For the zero digit on the CPF side I use 98765432100, since it meets both remainders in one number. Weights 10 down to 2 over 987654321 sum to 330, which leaves remainder 0, so the first check digit is 0. With that 0 appended, weights 11 down to 2 sum to 375, which leaves remainder 1, so the second digit is also 0. The table has no such row now. With the kind Cpf, IsValidCpf and IsValidCpfCnpj must accept the number and IsValidCnpj must refuse it. A plain subtraction from 11 would expect 11 and then fail on this input.

The CNPJ weights differ, so that side needs its own numbers. For 11.222.333/0005-05 the first weighted sum is 110, with remainder 0, which gives the first digit 0. The second sum is 116, with remainder 6, which gives 5. For 11.444.777/0050-40 the first sum is 227, with remainder 7, which gives 4, and the second is 243, with remainder 1, which gives 0. Together they reach the special case in each position and through each remainder. Both are written masked, like the CNPJ rows beside them.

The comments have to move with the table. The file comment says that each case goes through both IsValidCpf and IsValidCpfCnpj, which stops being true, and the comment above TIdCase speaks of the result of both checks. The arithmetic comment above the table explains the digits 2 and 5 by worked sums, so it is the right place for the rule about remainders 0 and 1, with the sums 330 and 375 as the example.

The member Text stays as it is, because CaseNameOfText builds the test names from it. Those names begin with the row index, so rows after an inserted one get a higher number. That matters only to someone who filters on a full case name, and I accept it in order to keep each new number beside its own kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the Brazilian tax-id and e-mail validators against fixed inputs. TaxIdTest runs each
- * TIdCase through both IsValidCpf and IsValidCpfCnpj, so one table states the result of each
- * check. The combined check accepts a valid CPF or CNPJ, while IsValidCpf rejects every CNPJ
- * listed. Masked inputs are accepted alongside bare digits, and IsValidCnpj on its own must refuse
+ * TIdCase through IsValidCpf, IsValidCnpj and IsValidCpfCnpj, and the kind of id in the row states
+ * all three results. The combined check accepts a valid CPF or CNPJ, while IsValidCpf rejects every
+ * CNPJ listed. Masked inputs are accepted alongside bare digits, and IsValidCnpj must refuse
  * a CPF. EmailTest holds the address pattern to its limits: top-level length, ASCII-only word
  * characters and no trailing newline.
  */
@@ -15,44 +15,52 @@
 namespace zyl {
 namespace {
 
-// Each case pairs one input with the expected result of both checks, and the combined check is
-// true for every valid CPF as well.
+// The kind of tax id that a text holds, None when it holds no valid one.
+enum class TIdKind { None, Cpf, Cnpj };
+
+// Each case pairs one input with its kind, which fixes the result of the three checks: IsValidCpf
+// and IsValidCnpj accept only their own kind, and IsValidCpfCnpj accepts both.
 struct TIdCase {
   const char* Text;
-  bool Cpf;      // IsValidCpf
-  bool CpfCnpj;  // IsValidCpfCnpj
+  TIdKind Kind;
 };
 
 class TaxIdTest : public ::testing::TestWithParam<TIdCase> {};
 
 TEST_P(TaxIdTest, ChecksTheCheckDigits) {
   const TIdCase& c = GetParam();
-  EXPECT_EQ(IsValidCpf(c.Text), c.Cpf) << c.Text;
-  EXPECT_EQ(IsValidCpfCnpj(c.Text), c.CpfCnpj) << c.Text;
+  EXPECT_EQ(IsValidCpf(c.Text), c.Kind == TIdKind::Cpf) << c.Text;
+  EXPECT_EQ(IsValidCnpj(c.Text), c.Kind == TIdKind::Cnpj) << c.Text;
+  EXPECT_EQ(IsValidCpfCnpj(c.Text), c.Kind != TIdKind::None) << c.Text;
 }
 
 // The check digits follow the mod-11 rule. For 529982247, weights 10 down to 2 sum to 295, 295 mod
 // 11 is 9, and 11 − 9 gives 2. With that 2 appended, weights 11 down to 2 sum to 347, remainder 6,
 // so the second digit is 5. Changing either final digit therefore breaks the number.
+// A remainder of 0 or 1 gives the digit 0. For 987654321 the two sums are 330 and 375, with
+// remainders 0 and 1, so both digits are 0.
 // Repeated-digit numbers pass this arithmetic, yet they are expected to fail.
 INSTANTIATE_TEST_SUITE_P(Cases, TaxIdTest,
-                         ::testing::Values(TIdCase{"52998224725", true, true},      // CPF
-                                           TIdCase{"529.982.247-25", true, true},   // masked CPF
-                                           TIdCase{"111.444.777-35", true, true},   // CPF
-                                           TIdCase{"52998224726", false, false},    // wrong second digit
-                                           TIdCase{"52998224715", false, false},    // wrong first digit
-                                           TIdCase{"11111111111", false, false},    // repeated digit
-                                           TIdCase{"00000000000", false, false},    // repeated digit
-                                           TIdCase{"5299822472", false, false},     // 10 digits
-                                           TIdCase{"529982247a25", false, false},   // a letter
-                                           TIdCase{"11222333000181", false, true},  // CNPJ
-                                           TIdCase{"11.222.333/0001-81", false, true},
-                                           TIdCase{"11.444.777/0001-61", false, true},
-                                           TIdCase{"11222333000182", false, false},  // wrong second digit
-                                           TIdCase{"11222333000191", false, false},  // wrong first digit
-                                           TIdCase{"00000000000000", false, false},  // repeated digit
-                                           TIdCase{"1122233300018", false, false},   // 13 digits
-                                           TIdCase{"", false, false}),
+                         ::testing::Values(TIdCase{"52998224725", TIdKind::Cpf},          // bare digits
+                                           TIdCase{"529.982.247-25", TIdKind::Cpf},       // masked
+                                           TIdCase{"111.444.777-35", TIdKind::Cpf},       // masked
+                                           TIdCase{"98765432100", TIdKind::Cpf},          // remainders 0 and 1
+                                           TIdCase{"52998224726", TIdKind::None},         // wrong second digit
+                                           TIdCase{"52998224715", TIdKind::None},         // wrong first digit
+                                           TIdCase{"11111111111", TIdKind::None},         // repeated digit
+                                           TIdCase{"00000000000", TIdKind::None},         // repeated digit
+                                           TIdCase{"5299822472", TIdKind::None},          // 10 digits
+                                           TIdCase{"529982247a25", TIdKind::None},        // a letter
+                                           TIdCase{"11222333000181", TIdKind::Cnpj},      // bare digits
+                                           TIdCase{"11.222.333/0001-81", TIdKind::Cnpj},  // masked
+                                           TIdCase{"11.444.777/0001-61", TIdKind::Cnpj},  // masked
+                                           TIdCase{"11.222.333/0005-05", TIdKind::Cnpj},  // first remainder 0
+                                           TIdCase{"11.444.777/0050-40", TIdKind::Cnpj},  // second remainder 1
+                                           TIdCase{"11222333000182", TIdKind::None},      // wrong second digit
+                                           TIdCase{"11222333000191", TIdKind::None},      // wrong first digit
+                                           TIdCase{"00000000000000", TIdKind::None},      // repeated digit
+                                           TIdCase{"1122233300018", TIdKind::None},       // 13 digits
+                                           TIdCase{"", TIdKind::None}),
                          mardo::test::CaseNameOfText());
 
 // The CNPJ check alone refuses an 11-digit CPF that the combined check accepts.
